When the wire record fuzzer finds a broken round trip, the process aborts without saying anything about it. The same input goes to every record type in turn, so whoever picks up the crash must work out which record broke, whether its written text was refused, could not be written again or came out different, and where it differs. Before it aborts, the fuzzer should say on standard error which record reader failed, why, and what was written. Inputs that a record refuses, or reads but cannot write, must stay silent and acceptable as they are today.

The check in `roundTrip` reads a text into a record, writes it to `first`, reads that into a fresh record `again`, and writes it once more to `second`. Two statements can end the process. One calls `std::abort()` when `again` refuses `*first`, and the other when `second` holds an error or its text differs from `*first`. Neither prints anything, so three different defects end in the same bare abort, and two of them even share one condition.

The information is available at that moment and is thrown away. `UnmarshalJSON` returns a `util::Status` and `MarshalJSON` a `util::Result<std::string>`, and both carry a `util::Error` with a `message()`. The present code only tests these results for truth. The saved fuzzer input does not replace the message either, because the text that matters in a failure is the one the record wrote, which may differ from the input in spacing, for instance.

I want the report to name the record without giving every call a second argument that repeats its template argument, since the two could drift apart when a type is added. `std::source_location::current().function_name()`, evaluated inside the template, does this from the standard library. With GCC and Clang the result is the instantiated signature, which contains the type chosen for `R`. The exact wording is up to the compiler, which is acceptable for text that only a person reads. `typeid(R).name()` would also work, but those compilers return a mangled name there. The program already relies on `std::expected`, so the language version is recent enough for `<source_location>`.

Two small helpers are enough. `printText` writes a label and a text to `stderr`, and `report` uses it for the reader, the reason and the first writing. I keep `std::abort()` in `roundTrip` itself, so each fatal branch still visibly ends there, and the branch for differing texts can print the second writing after the common part. The combined condition has to be split, because `second.error()` is only valid when `second` failed and `*second` only when it succeeded. The set of cases that abort stays the same.

For differing texts, I add the offset of the first differing byte, because compact JSON puts a whole record on one line and a small change is hard to spot by eye. Suppose `*first` is `{"amount":1.5}` and `*second` is `{"amount":1.50}`. The present code aborts silently. The new code reports that the second writing differs from byte offset 13, counted from zero, where `}` meets `0`, and then prints both texts. If a lost field turns `{"a":1}` into `{}`, the offset is 1.

One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter text, and the offset is then that text's length. An error message may quote arbitrary input, including a zero byte, so `printText` writes by length with `std::fwrite` instead of using `%s`. `stderr` is unbuffered by default, so the report should be out before `std::abort()` runs, which is not required to flush streams.

The quiet paths must remain quiet. A fuzzer feeds mostly text that the records refuse, so a message for each refusal would bury the one that counts and slow the run down. The early return for a record that reads but cannot be written, such as one with a timestamp outside the writable range, is also expected behaviour and gets no output. The comments do need attention: the requirement on `R` now includes results that carry an error with a message, and the description of the entry point should mention the report.

An input that makes a correct reader fail is not something I can supply, so no permanent regression case follows from this. To check the report, I would temporarily make one record lose a field on writing or refuse its own output, and confirm that the right type, reason and offset appear before the abort. The existing corpus should still run through with no output from these helpers.

@@ -1,7 +1,12 @@
 // Every wire record reader on arbitrary text. A record that reads must write, and what it
-// writes must read back and write to the same bytes.
+// writes must read back and write to the same bytes. A record that breaks this is reported on
+// the standard error before the process aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "client/model_box_download_invoices_request.hpp"
@@ -27,8 +32,25 @@
 
 namespace {
 
+// One labelled line of a report. The text is written by its length, since an error message may
+// quote a zero byte of the input.
+void printText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: ", label);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// What every broken round trip has to tell: the reader, the reason and the first writing.
+void report(const char* reader, std::string_view reason, std::string_view first) {
+    std::fputs("broken round trip\n", stderr);
+    printText("reader", reader);
+    printText("reason", reason);
+    printText("first writing", first);
+}
+
 // R must be default constructible and have UnmarshalJSON and MarshalJSON, whose results test false
-// on failure. Text that R refuses is an ordinary input and ends the check quietly.
+// on failure and then carry an error with a message. Text that R refuses is an ordinary input and
+// ends the check quietly.
 template <class R>
 void roundTrip(std::string_view text) {
     R record;
@@ -38,19 +60,34 @@
     // A fresh record, so that a field lost in writing cannot be hidden by a value left from the
     // first reading.
     R again;
-    if (!again.UnmarshalJSON(*first)) std::abort();
+    // The signature of this instantiation, which names R.
+    const char* const reader = std::source_location::current().function_name();
+    if (auto read = again.UnmarshalJSON(*first); !read) {
+        report(reader, "the first writing is refused: " + read.error().message(), *first);
+        std::abort();
+    }
     auto second = again.MarshalJSON();
+    if (!second) {
+        report(reader, "the second writing fails: " + second.error().message(), *first);
+        std::abort();
+    }
     // The comparison is between the two written forms and not with the input, whose spacing, for
     // instance, need not survive the first reading. From the first writing on, the bytes must stay
     // the same.
-    if (!second || *second != *first) std::abort();
+    if (*second != *first) {
+        const auto at =
+            std::mismatch(first->begin(), first->end(), second->begin(), second->end()).first - first->begin();
+        report(reader, "the second writing differs from byte offset " + std::to_string(at), *first);
+        printText("second writing", *second);
+        std::abort();
+    }
 }
 
 }  // namespace
 
 // Each input goes to all the readers in turn. A refusal returns only from its own roundTrip, so
-// the types after it still get the text, while a broken round trip aborts the process. A new
-// record type is covered only once it has its include above and its line here.
+// the types after it still get the text, while a broken round trip is reported and aborts the
+// process. A new record type is covered only once it has its include above and its line here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     using namespace client;
